Some checks in the program flow tests cannot tell whether a program line ran. A stop clears the outputs, so an output at 0 after an error box or the watchdog box does not show that the lines after the failing one were skipped. The jump table does not show that the program goes on after a successful jump, nor that it stops after a failed one. The disabled STOP case does not show that the rest of the pass runs.

Please make these tests check it with evidence that survives a stop. Existing checks stay, and engine behaviour does not change.

These tests share one weakness. They conclude that a line did not run because an output reads 0, but in most of them the PLC has stopped by then, and a stop clears the outputs. The STOP test itself expects that: Q0.1 is driven from SM0.0 and still has to read 0 afterwards. An output at 0 after a stop is therefore what I would see whether the line was skipped or ran just before the stop.

The clearest case is the FOR whose NEXT is missing. Its program contains `INCW VW0` after the FOR, yet the test never looks at VW0. It checks the box, `PlcRunFlag` and Q0.0. Suppose the engine ran the lines of network 2 and 3 once and only then raised the goal error on the FOR line. Q0.0 would go to 1, the stop would put it back to 0, and the present checks would all pass. With VW0 set to 0 before each run and read afterwards, the same fault gives VW0 = 1 against an expected 0, and the test fails.

The output check is not worthless, so I keep it. If the pass went on after the stop, `= Q0.0` would set the output again after it was cleared, and the check would catch that. What it misses is a line that runs before the stop. The two checks cover different faults, and the comment in the test, which says that nothing after the FOR runs, needs both.

V memory is the right place for the evidence. The memory reset that RUN and STOP make covers outputs, markers, timer and counter values and the edge memory, and V is not among them. I do not want the test to rest on that silently, because a stop that cleared V would make a check for VW0 = 0 as weak as the one on Q0.0. So I count a line before the FOR in VW2 and expect 1 after the stop. If V memory ever stopped surviving, that check would fail and point at the reason. Markers or a timer would not do, since they are reset as well.

In the jump table, a case with `c.Quoted` null expects no box, and Q0.0 has to stay 0. An engine that ended the pass at the JMP, without ever reaching the label, would satisfy both. I copy the lines of each case and append `LD SM0.0` and `INCW VW0` at the end. After a successful jump the pass goes through them once, so VW0 is 1. After a failed jump they must not run, so VW0 is 0. `PlcRunFlag` follows the same pattern, 1 for a jump that lands and 0 for one that raises the error, so one expected value serves both checks.

Appending at the end matters, because lines in front would move every row down and could change which row a line limit falls on. At the end they only come after whatever the search already stops at. Where the search runs to the end of the program, it passes two more ordinary lines and still arrives at the `***` row that `LoadRaw` writes. I considered writing the two lines into every table entry instead, but that would repeat them throughout the table, and the next case added could easily lack them.

The STOP test has the opposite gap in its second half. It says that with IN at 0 nothing happens, but it checks only that the PLC is in RUN and that Q0.2 is 0. Q0.2 follows I0.0, which is 0 there, so it reads 0 whether or not the line was reached. I add a rung after it, `LD SM0.0` and `= Q0.3`, which does not depend on I0.0. With I0.0 at 1 the stop must leave Q0.3 at 0, and with I0.0 at 0 the pass must set it to 1. In that second half I also expect Q0.1 and M0.0 to be 1, which shows that a disabled STOP clears neither.

The position of that new rung is deliberate. The test expects `LineTick` to be 5, and STOP is the fifth line, so anything placed before it would probably change that number. After STOP it has no such effect, because those lines are not executed in the stopping pass.

The watchdog test needs the same treatment as the missing NEXT. Q0.0 is read after the watchdog has stopped the PLC, so I add `INCW VW0` after the output and expect VW0 to stay 0. The memory of a new fixture starts at zero, so nothing has to be cleared first. I leave the lines up to the NEXT alone, because the box quotes the instruction that is current when the limit is reached, and an extra line in the loop could change which one that is.

For tests that run several programs on one fixture, V memory has to be cleared each time, otherwise a count from one case would carry into the next. I clear just the words that are read. In the jump loop I also attach the CPU and the third line of the case to each check, including the old one on Q0.0, so that a failure names its case.

@@ -43,10 +43,12 @@
 TEST_F(ProgramFlowTest, StopInstructionStopsAndClearsButKeepsTheTimeBase)
 {
     Switch(0, 0, 1);
-    Run({ "LD SM0.0", "= Q0.1", "S M0.0, 1", "LD I0.0", "STOP", "= Q0.2" }, 1);
+    // Q0.3 does not depend on I0.0: it is set in every pass that gets beyond the STOP.
+    Run({ "LD SM0.0", "= Q0.1", "S M0.0, 1", "LD I0.0", "STOP", "= Q0.2", "LD SM0.0", "= Q0.3" }, 1);
     EXPECT_EQ(s.PlcRunFlag, 0);
     EXPECT_EQ(Q(0, 1), 0);
     EXPECT_EQ(Q(0, 2), 0);
+    EXPECT_EQ(Q(0, 3), 0);
     EXPECT_EQ(M(0, 0), 0);
     EXPECT_EQ(s.LineTick, 5);
     EXPECT_EQ(host.Toolbar[StopCommandId], true);
@@ -63,6 +65,10 @@
     plc.OnTimer();
     EXPECT_EQ(s.PlcRunFlag, 1);
     EXPECT_EQ(Q(0, 2), 0);
+    // Nothing is cleared, and the pass goes on after the STOP.
+    EXPECT_EQ(Q(0, 1), 1);
+    EXPECT_EQ(M(0, 0), 1);
+    EXPECT_EQ(Q(0, 3), 1);
 }
 
 TEST_F(ProgramFlowTest, AJumpSkipsANetworkWithATimerInIt)
@@ -114,14 +120,23 @@
     for (const auto& c : cases) {
         host.Boxes.clear();
         SetCpu(c.Cpu);
-        LoadRaw(c.Lines);
+        s.Memory.Clear(Area::V, 0, 2);
+        // Two lines at the end of every program count in VW0, which a stop does not clear: they
+        // run once after a jump that found its label, and not at all after the error.
+        std::vector<std::string> lines = c.Lines;
+        lines.push_back("LD     SM0.0");
+        lines.push_back("INCW   VW0");
+        LoadRaw(lines);
         plc.Run.GoRun();
         plc.OnTimer();
         const std::vector<std::string> want = c.Quoted
             ? std::vector<std::string> { ErrorMessages::Format(LineError::Goal, c.Quoted) }
             : std::vector<std::string> {};
+        const int jumped = c.Quoted ? 0 : 1;
         EXPECT_EQ(BoxTexts(), want) << c.Cpu << " " << c.Lines[2];
-        EXPECT_EQ(Q(0, 0), 0);
+        EXPECT_EQ(s.PlcRunFlag, jumped) << c.Cpu << " " << c.Lines[2];
+        EXPECT_EQ(VW(0), jumped) << c.Cpu << " " << c.Lines[2];
+        EXPECT_EQ(Q(0, 0), 0) << c.Cpu << " " << c.Lines[2];
     }
     // Where the search stops for the line limit: the first line beyond it.
     SetCpu(212);
@@ -289,16 +304,20 @@
     EXPECT_TRUE(host.Boxes.empty());
 
     // A FOR whose NEXT is missing from its block stops RUN with the box on the FOR line, enabled
-    // or not, finished or not; nothing after it runs.
+    // or not, finished or not; nothing after it runs. The stop clears the outputs but not the V
+    // memory, so the lines that ran are counted there: VW2 before the FOR, VW0 after it.
     for (const char* enable : { "LD I0.0", "LD SM0.0" }) {
         for (const char* loop : { "FOR VW10, +1, +3", "FOR VW10, +5, +3" }) {
             SCOPED_TRACE(std::string(enable) + " " + loop);
             host.Boxes.clear();
-            Run({ enable, loop, "NETWORK 2", "LD SM0.0", "INCW VW0", "NETWORK 3", "LD SM0.0", "= Q0.0",
-                "END_ORGANIZATION_BLOCK", "NEXT" });
+            s.Memory.Clear(Area::V, 0, 4);
+            Run({ "LD SM0.0", "INCW VW2", enable, loop, "NETWORK 2", "LD SM0.0", "INCW VW0", "NETWORK 3",
+                "LD SM0.0", "= Q0.0", "END_ORGANIZATION_BLOCK", "NEXT" });
             EXPECT_EQ(
                 BoxTexts(), (std::vector<std::string> { ErrorMessages::Format(LineError::Goal, Row(loop)) }));
             EXPECT_EQ(s.PlcRunFlag, 0);
+            EXPECT_EQ(VW(2), 1);
+            EXPECT_EQ(VW(0), 0);
             EXPECT_EQ(Q(0, 0), 0);
         }
     }
@@ -403,7 +422,7 @@
 TEST_F(ProgramFlowTest, ARunawayLoopStopsWithTheWatchdogBox)
 {
     // A constant index never reaches FINAL.
-    Run({ "LD SM0.0", "FOR +5, +1, +10", "NEXT", "LD SM0.0", "= Q0.0" });
+    Run({ "LD SM0.0", "FOR +5, +1, +10", "NEXT", "LD SM0.0", "= Q0.0", "INCW VW0" });
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text,
         "Watchdog error: the program scan did not end,\n\nThe PLC is positioned in STOP\n\n"
@@ -412,6 +431,8 @@
     EXPECT_EQ(s.PassLineCount, ScanDriver::WatchdogLines);
     EXPECT_EQ(s.PlcRunFlag, 0);
     EXPECT_EQ(s.ScanCount, 1);
+    // The lines after the NEXT never ran: the stop clears Q0.0, but it would leave a count in VW0.
+    EXPECT_EQ(VW(0), 0);
     EXPECT_EQ(Q(0, 0), 0);
 }
 
